The alchemy tests describe vials and gems as hand-written Lua, and a test that wants other vials repeats the whole table. The default puzzle puts vials a, b and c in alphabetical order, so it cannot show whether a drop brings its vial's own letter or just the letter of its position. Let a test state its vials and gems as plain letters and pour by letter. Add cases for a single gem, vials out of order, neighbouring gems that need the same letter, and a wipe on a later gem. The default puzzle and the existing timings must stay as they are.

The default description spells its vials out one by one: `Vial(1, "a", 200)`, `Vial(2, "b", 300)` and `Vial(3, "c", 400)`, wrapped in a `vials` table with an `info` table in front. The gems are a literal with `gem1` needing `ab` and `gem2` needing `c`. Nothing is wrong with that as one puzzle, but it is a fixed text, and a test that wants a different puzzle has to write the Lua again.

Two tests already do so. The timing test builds its own `vials` table around a single vial `a`, and the test with two drops in the air repeats all three vials just to change three timings. In both, the interesting part is the `info` values, and the rest is wrapping that has to match the default by hand. If the layout of the row ever changes, each of these copies has to follow.

The more serious point is what the default row can prove. Its first vial carries `a`, its second `b` and its third `c`, so position and letter always agree. A minigame that wrongly handed the gem the nth letter of the alphabet instead of the vial's own index would behave the same on this row. Only a row in another order separates the two.

So I want two small builders next to `Vial`. `Vials` takes the letters of the row and, optionally, the text of the `info` table, with `kTimes` as the default. `Gems` takes the needed letters of each gem. Both return the complete table text, because that is what an entry in `parts` holds, and a test can assign the result directly.

Positions have to follow a rule rather than be passed in. The default vials stand at 200, 300 and 400, and the click helper aims by vial number, so `Vials` puts the vial at index `i` at `100 * (i + 2)`. The default gems stand at 100 and 150, which gives `100 + 50 * i` for `Gems`. With these rules the default puzzle becomes `Vials("abc")` and `Gems({"ab", "c"})`, with the same coordinates, images and timings as today.

The generated text differs from the present one in a single spot: every gem entry ends with a comma, so one stands before the closing brace. Lua accepts a trailing separator in a table constructor, and the vial entries already end in ", " for the same reason. For the timing case with 100, 50, 100 and 200, the present lines produce an `info` table with `timeviallift = 100`, `timevialrotate = 50`, `timedroprotate = 100` and `timedropmove = 200`, followed by vial `a` at 200. `Vials("a", ...)` with the same four values produces exactly that text.

I considered a full description builder that takes vials, gems, timings and everything else at once. The map of named parts already does that job: a test replaces one entry and leaves the others alone. Builders for two of the entries fit that scheme, while a larger builder would compete with it. I also leave `Vial` as it is, since it remains the single place that knows what one vial entry looks like.

Once the row can be in any order, pouring by vial number becomes hard to read. In a row `cab`, the letter `b` sits in the third vial, and a case would have to do that translation in its head. `PourLetters` therefore takes a string, finds the vial whose `m_index` is each letter, and passes its number to `Pour`. It looks in the minigame's own list, so it depends on the index that was really read from the description.

A failed `ASSERT` inside a void helper only leaves that helper. If `PourLetters` simply called `Pour` in a loop, a refused click would be followed by more pours and a pile of misleading failures. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the outer call the same way. A letter that no vial carries fails at once, with the letter in the trace, because it is a mistake in the case itself.

The new test is a table of puzzles. Each case names the row, the gems, the letters to pour, the gem that should be current afterwards and the letters that gem should hold. Whether the puzzle is solved follows from the table, since the current gem then equals the number of gems. That saves a column that could contradict the others.

Take the row `cab` with gems `ab` and `c`, pouring `abc`. The pours go to the second, third and first vial. Judged by the vials' own letters, `a` and `b` complete the first gem and `c` the second, so the current place is 2 and the minigame is completed. Judged by position, the same clicks would bring `b`, `c` and `a`: the first gem would take `b`, be wiped by `c` and end up holding `a`, with the current place still 0. The present alphabetical row cannot tell these apart.

The other cases cover the handover between gems. With gems `a`, `a` and `b`, a single `a` must complete only the first gem, leaving the second without letters and the third idle, while `aab` solves the puzzle. With gems `c` and `ab`, pouring `cacb` completes the first gem, gives the second an `a`, wipes it with `c` and leaves it holding `b`. The gem already completed must stay complete through that wipe. A single gem `ab` must lead straight to the end of play.

I check gem states only where they are settled. Gems before the current one are complete and gems after it are idle. For the current gem I compare its collected letters instead of its state, because a gem holding a letter probably alternates between pulsing and the short moment after a pulse, and the test should not depend on which frame it looks at. A solved puzzle must also have no current gem, and none of the cases may count as skipped.

Each case sets both `c_vials` and `d_gems` before `Restart`, so no case inherits a table from the previous one, and there is no need to save and restore the parts. The longest case pours four times at 600 ms each, about 2.4 seconds of frame time, which is well under the 100000 that the default skip bar takes to fill. The two converted tests keep their timings and all their checks, so they go on pinning what they pin today.

@@ -60,11 +60,8 @@
                  "skipbar = { barwidth = 10, timetofillmin = 100000 }"},
         {"a_stand", "stand = { image = 'alc/stand.png', x = 150, y = 380 }"},
         {"b_standfront", "standfront = { image = 'alc/front.png', x = 150, y = 350 }"},
-        {"c_vials", "vials = { info = { " + std::string(kTimes) + " }, " + Vial(1, "a", 200) + Vial(2, "b", 300) +
-                        Vial(3, "c", 400) + "}"},
-        {"d_gems", "gems = { info = { timeactivate = 100, timepulse = 100 }, "
-                   "gem1 = { image = 'alc/gem', needed = 'ab', x = 100, y = 50 }, "
-                   "gem2 = { image = 'alc/gem', needed = 'c', x = 150, y = 50 } }"},
+        {"c_vials", Vials("abc")},
+        {"d_gems", Gems({"ab", "c"})},
         {"e_cliprect", "cliprect = { x = 0, y = 0, w = 800, h = 600 }"},
         {"f_fireglow", "fireglow = { image = 'alc/glow.png', x = 600, y = 400, glowtime = 200 }"},
     };
@@ -84,6 +81,29 @@
         // brace; Lua accepts the trailing separator in a table constructor.
         return "vial" + std::to_string(n) + " = { image = 'alc/vial', index = '" + letter + "', x = " +
                std::to_string(x) + ", y = 300, turndirection = 1, particle = { script = 'gActive = 0' } }, ";
+    }
+
+    // Builds the whole vials table, one vial for each letter from left to right. Vial n (from 1)
+    // stands at x = 100 * (n + 1), where OnVial aims. The info table holds the given times.
+    static std::string Vials(std::string const& letters, std::string const& times = kTimes)
+    {
+        std::string text = "vials = { info = { " + times + " }, ";
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            int const n = static_cast<int>(i) + 1;
+            text += Vial(n, std::string(1, letters[i]).c_str(), 100 * (n + 1));
+        }
+        return text + "}";
+    }
+
+    // Builds the whole gems table, one gem for each entry, which lists the letters that gem needs.
+    // The gems stand 50 apart from x = 100 on.
+    static std::string Gems(std::vector<std::string> const& needed)
+    {
+        std::string text = "gems = { info = { timeactivate = 100, timepulse = 100 }, ";
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            text += "gem" + std::to_string(i + 1) + " = { image = 'alc/gem', needed = '" + needed[i] +
+                    "', x = " + std::to_string(100 + 50 * i) + ", y = 50 }, ";
+        return text + "}";
     }
 
     // The type name is a parameter, so the same parts can be wrapped in another window type. The
@@ -180,6 +200,20 @@
         // 300, with room left for the late ticks the timing test allows.
         FramesFor(alchemy, 600);
         ASSERT_EQ(alchemy->m_busy, 0);
+    }
+    // Pours the vials that carry the letters, one after another, wherever they stand in the row.
+    static void PourLetters(MinigameAlchemy* alchemy, std::string const& letters)
+    {
+        auto const& vials = alchemy->m_vials;
+        for (char letter : letters) {
+            SCOPED_TRACE(std::string("letter ") + letter);
+            auto const vial = std::find_if(vials.begin(), vials.end(), [&](auto const& v) {
+                return std::string(1, letter) == v->m_index.c_str();
+            });
+            ASSERT_TRUE(vial != vials.end()) << "no vial carries it";
+            // A failed pour ends the sequence; the pours after it would only mislead.
+            ASSERT_NO_FATAL_FAILURE(Pour(alchemy, static_cast<int>(vial - vials.begin()) + 1));
+        }
     }
     // The index is not checked; callers only ask for gems the description has.
     static MinigameAlchemyGem& Gem(MinigameAlchemy* alchemy, std::size_t i) { return *alchemy->m_gems[i]; }
@@ -305,9 +339,9 @@
                      " DM " + std::to_string(c.DM));
         AlchemyParts saved = *this;
         // A single vial 'a' with the case's timings; the rest of the info table is left out.
-        parts["c_vials"] = "vials = { info = { timeviallift = " + std::to_string(c.L) + ", timevialrotate = " +
-                           std::to_string(c.R) + ", timedroprotate = " + std::to_string(c.DR) + ", timedropmove = " +
-                           std::to_string(c.DM) + " }, " + Vial(1, "a", 200) + "}";
+        parts["c_vials"] = Vials("a", "timeviallift = " + std::to_string(c.L) + ", timevialrotate = " +
+                                          std::to_string(c.R) + ", timedroprotate = " + std::to_string(c.DR) +
+                                          ", timedropmove = " + std::to_string(c.DM));
         Restart();
         harness->Run([&](GameHarness&) {
             MinigameAlchemy* alchemy = BuildPlaying();
@@ -421,6 +455,54 @@
     });
 }
 
+// Other rows of vials and gems. After the pours the gem at place `reached` is the current one and
+// holds the letters in `held`; a place past the last gem means the puzzle is solved.
+TEST_F(AlchemyTest, OtherPuzzlesAreServedGemByGem)
+{
+    struct Case {
+        char const* vials;
+        std::vector<std::string> gems;
+        char const* poured;
+        std::size_t reached;
+        char const* held;
+    } const cases[] = {
+        // A single gem is the first and the last at once.
+        {"ab", {"ab"}, "ba", 1, ""},
+        // The vial's own letter counts, not its place in the row.
+        {"cab", {"ab", "c"}, "abc", 2, ""},
+        // One drop serves one gem, even when the next needs the same letter.
+        {"ab", {"a", "a", "b"}, "a", 1, ""},
+        {"ab", {"a", "a", "b"}, "aab", 3, ""},
+        // A wipe on the second gem leaves the first complete.
+        {"abc", {"c", "ab"}, "cacb", 1, "b"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("vials ") + c.vials + " poured " + c.poured);
+        parts["c_vials"] = Vials(c.vials);
+        parts["d_gems"] = Gems(c.gems);
+        Restart();
+        harness->Run([&](GameHarness&) {
+            MinigameAlchemy* alchemy = BuildPlaying();
+            ASSERT_NE(alchemy, nullptr);
+            ASSERT_EQ(alchemy->m_gems.size(), c.gems.size());
+            ASSERT_NO_FATAL_FAILURE(PourLetters(alchemy, c.poured));
+            bool const solved = c.reached == c.gems.size();
+            EXPECT_EQ(alchemy->m_currentGem, c.reached);
+            EXPECT_EQ(alchemy->m_completed, solved);
+            EXPECT_FALSE(alchemy->m_skipped);
+            EXPECT_EQ(alchemy->CurrentGem() == nullptr, solved);
+            if (MinigameAlchemyGem* current = alchemy->CurrentGem())
+                EXPECT_STREQ(current->m_added.c_str(), c.held);
+            for (std::size_t i = 0; i < c.gems.size(); ++i) {
+                if (i < c.reached)
+                    EXPECT_EQ(Gem(alchemy, i).m_state, MinigameAlchemyGem::kGemComplete) << i;
+                else if (i > c.reached)
+                    EXPECT_EQ(Gem(alchemy, i).m_state, MinigameAlchemyGem::kGemIdle) << i;
+            }
+        });
+    }
+}
+
 TEST_F(AlchemyTest, ASkipCompletesEveryGemAndALateDropChangesNothing)
 {
     harness->Run([this](GameHarness&) {
@@ -488,8 +570,7 @@
 {
     // The drop lands at 50 + 50 + 700 = 800, the vial rests at 200: a
     // second pour starts while the first drop falls.
-    parts["c_vials"] = "vials = { info = { timeviallift = 50, timevialrotate = 50, timedropmove = 700 }, " +
-                       Vial(1, "a", 200) + Vial(2, "b", 300) + Vial(3, "c", 400) + "}";
+    parts["c_vials"] = Vials("abc", "timeviallift = 50, timevialrotate = 50, timedropmove = 700");
     harness->Run([this](GameHarness&) {
         MinigameAlchemy* alchemy = BuildPlaying();
         ASSERT_NE(alchemy, nullptr);
